The folder import benchmark can report figures for work that never took place. If the temporary folder fills up while the test folder is written, the shortened files go unnoticed and the comparison runs on less data. Once the import or `cp -a` fails, the run carries on with the remaining iterations and still sets its counters. A copy that cannot be deleted goes unmentioned, and waiting for `cp` can spin forever.

A failed setup should print its cause and exit with status 1. A failed run should stop with an error and set no counters, so printed ratios can be trusted.

The counters `cp_ms`, `over_ms` and `ratio` mean something only if both sides copied the whole folder into an empty place. The present code assumes that at every stage and mostly does not check it. I want each failure to stop the measurement where it happens and to carry a text that names the right culprit.

The first gap is in `write_random`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk has 10,000 bytes free when a small file of `kSmallFile`, 25600 bytes, is due, the stream goes bad, the temporary is destroyed, and a shorter file stays behind without a word. Both the import and `cp -a` then copy that shorter file without complaint, and the ratio describes a different folder from the intended one.

The `web-agent` script and `package.json` are written in the same unchecked way, and the result of `chmod` is dropped. These files are tiny, so their bytes sit in the stream's buffer until it closes. A check straight after the insertion would therefore prove nothing, because the write that can fail happens in the destructor, which has no way to report it.

So I put the writing into one helper, `write_file`, which writes, calls `close()` explicitly and only then tests the stream. A file that cannot be opened is caught by the same test, since the failed open already sets the stream's failure state. With the example above, the present code returns normally, while the new code throws a `std::runtime_error` that reads "cannot write" followed by the file's path. The system's own reason is not in the text, because iostreams do not promise to leave a usable `errno`.

Throwing suits the constructor of `World`, which has no return value and already calls filesystem functions that throw. What is missing is somebody to catch it. In `main` an exception from the setup is uncaught today, so the process terminates, and it is up to the implementation whether the stack is unwound first. `TempDir` deletes its folder in its destructor, and `World` probably holds one as a member, so without unwinding a large half-written folder can stay behind on a disk that is already full.

Turning the block in `main` into a `try` with a handler for `std::exception` guarantees the unwinding. It prints the message to standard error and makes the exit status 1. The handler also covers an exception that escapes while the benchmarks run, which is why its text says "benchmark stopped" and does not blame the setup. `benchmark::Shutdown()` is still called on both paths. An error that a benchmark reports through `SkipWithError` throws nothing, so the exit status stays 0 in that case, as today.

The second gap is in the measuring loop of `against_cp`. `SkipWithError` records an error, but it does not leave a range-based `for` loop over the state; the library expects the caller to do that. Suppose `cp` cannot complete in the first iteration, where `work_first` is false and the copy therefore goes first. Today the error is recorded, `work()` runs anyway, the time of the failed copy is added to `cp`, and the remaining iterations follow. At the end the counters are computed from those sums.

Under the new lines the same failure sets `failure` to "cp -a failed", and the condition of the inner loop ends it before `work()` starts. The leftovers are then deleted, `SkipWithError` is called with that text, and the function returns before it reaches the counters. A failure of `work()` takes the same route with its own existing text. I return instead of using `break` because nothing after the loop is worth computing from a partial sum.

The cleaning has to come before that return. A `cp` that stops halfway leaves part of a tree at `copia`, and the next repetition or the other benchmark uses the same path. If I returned right at the point of failure, one transient error would spoil later runs that could have been sound.

The third gap is the deletion itself, where the `std::error_code` is filled and then ignored in three places. A leftover `copia` matters, because `cp -a` with an existing folder as its target copies into that folder and still succeeds. A leftover `1.0.99` probably makes the import answer with `reused` set, which the benchmark's lambda counts as a failure, so the import is blamed for what the cleaning failed to do. For `copy_tree`, a leftover `arvore` would simply be copied over, and nobody would learn of it.

I therefore add `remove_tree`, which returns false when `fs::remove_all` reports an error, and both `clean` lambdas now return its answer. A path that does not exist is no error for `fs::remove_all`, so cleaning after an import that produced nothing still counts as success. Inside `against_cp`, the small lambda `clear` attempts both deletions even if the first one fails. It also runs once before the loop, so a repetition that inherits a leftover either gets rid of it or refuses to measure. When a copy has failed and the deletion fails too, the copy's message is kept, since it is the earlier cause.

The last gap is the wait in `plain_copy`. The loop repeats for as long as `waitpid` returns a negative value, which is right for `EINTR` and wrong for everything else. If the process was started with `SIGCHLD` ignored, the kernel reaps the child itself and `waitpid` fails with `ECHILD` every time, so the present loop never ends. The new loop returns false for any error other than `EINTR`, and the caller reports that as "cp -a failed". The copy may in fact have succeeded then, but its exit status is lost, so I would rather not count it.

The timed sections keep their boundaries: each clock reading still starts before the work or the copy and is taken right after it. The only additions inside them are a pointer assignment on failure and the `errno` test when `waitpid` fails. The deletions stay outside the times passed to `SetIterationTime`, and a run without failures does the same copies in the same alternating order. The comment above `against_cp` has to change as well, because `clean` now has an answer and also runs before the first round.

Nothing here calls for a unit test, but some checks by hand are worthwhile. A small temporary file system should produce the "cannot write" message, status 1 and no leftover folder. A `PATH` without `cp` should give "cp -a failed" from the import benchmark without its remaining iterations being run. Starting the program with `SIGCHLD` ignored should end with an error instead of hanging, and a normal run should still print all three counters.

@@ -8,12 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -32,11 +38,19 @@
 constexpr int kFilesPerFolder = 50;
 constexpr std::size_t kSmallFile = 25600;
 
+// Writes the whole file or throws: a full disk would otherwise leave a smaller folder to measure.
+// Closed before the check, since the last bytes leave the stream's buffer only then.
+void write_file(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 void write_random(const fs::path& file, std::size_t size, std::mt19937_64& random) {
   std::vector<std::uint64_t> words((size + 7) / 8);
   for (auto& word : words) word = random();
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(words.data()), static_cast<std::streamsize>(size));
+  write_file(file, std::string_view(reinterpret_cast<const char*>(words.data()), size));
 }
 
 // The folder to import, the library it goes into, and room for the yardstick's copies.
@@ -57,9 +71,12 @@
         write_random(sub / ("parte-" + std::to_string(i) + ".js"), kSmallFile, random);
       }
     }
-    std::ofstream(source / "web-agent") << "#!/bin/sh\necho 1.0.99\n";
-    ::chmod((source / "web-agent").c_str(), 0755);
-    std::ofstream(source / "package.json") << R"({"name":"web-agent","version":"1.0.99"})";
+    const fs::path program = source / "web-agent";
+    write_file(program, "#!/bin/sh\necho 1.0.99\n");
+    if (::chmod(program.c_str(), 0755) != 0) {
+      throw std::runtime_error("cannot make executable " + program.string());
+    }
+    write_file(source / "package.json", R"({"name":"web-agent","version":"1.0.99"})");
     fs::create_directories(library);
   }
 };
@@ -74,8 +91,16 @@
   if (::posix_spawnp(&pid, "cp", nullptr, nullptr, argv, environ) != 0) return false;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Removes the tree at `path`; false when that fails. A path that is not there counts as removed.
+bool remove_tree(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  return !ec;
 }
 
 double ms(Clock::duration d) {
@@ -84,31 +109,47 @@
 
 // Times `work` and the yardstick copy, in turn first (a copy leaves dirty pages that slow the
 // next one down); sets the counters of the one against the other. `work` answers false on
-// failure; `clean` runs untimed after both.
+// failure. `clean` removes what `work` made, untimed, before the first round and after each one,
+// and answers false when it cannot. The first failure ends the run with an error and without
+// counters.
 template <class Work, class Clean>
 void against_cp(benchmark::State& state, Work work, Clean clean) {
   const fs::path yardstick = world->folder / "copia";
+  // Tries both removals, whatever becomes of the first.
+  const auto clear = [&] {
+    const bool yardstick_gone = remove_tree(yardstick);
+    return clean() && yardstick_gone;
+  };
+  if (!clear()) {
+    state.SkipWithError("a copy left by an earlier run could not be removed");
+    return;
+  }
   Clock::duration cp{}, measured{};
   bool work_first = false;
   for (auto _ : state) {
     Clock::duration took_cp{}, took_work{};
-    for (int step = 0; step < 2; ++step) {
+    const char* failure = nullptr;
+    for (int step = 0; step < 2 && failure == nullptr; ++step) {
       const auto start = Clock::now();
       if ((step == 0) == work_first) {
-        if (!work()) state.SkipWithError("the measured work failed");
+        if (!work()) failure = "the measured work failed";
         took_work = Clock::now() - start;
       } else {
-        if (!plain_copy(world->source, yardstick)) state.SkipWithError("cp -a failed");
+        if (!plain_copy(world->source, yardstick)) failure = "cp -a failed";
         took_cp = Clock::now() - start;
       }
+    }
+    // After a failure too: half a copy must not be in the way of the next run.
+    if (!clear() && failure == nullptr) failure = "a copy could not be removed";
+    if (failure != nullptr) {
+      // SkipWithError alone does not leave the loop.
+      state.SkipWithError(failure);
+      return;
     }
     work_first = !work_first;
     cp += took_cp;
     measured += took_work;
     state.SetIterationTime(std::chrono::duration<double>(took_work).count());
-    std::error_code ec;
-    fs::remove_all(yardstick, ec);
-    clean();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cp_ms"] = ms(cp) / n;
@@ -123,10 +164,7 @@
         const auto imported = corvale::library::import(world->source, world->library);
         return imported && !imported->reused;
       },
-      [] {
-        std::error_code ec;
-        fs::remove_all(world->library / "1.0.99", ec);
-      });
+      [] { return remove_tree(world->library / "1.0.99"); });
 }
 BENCHMARK(BM_FolderImport)
     ->UseManualTime()
@@ -139,10 +177,7 @@
   const fs::path target = world->folder / "arvore";
   against_cp(
       state, [&] { return corvale::library::copy_tree(world->source, target).has_value(); },
-      [&] {
-        std::error_code ec;
-        fs::remove_all(target, ec);
-      });
+      [&] { return remove_tree(target); });
 }
 BENCHMARK(BM_CopyTree)
     ->UseManualTime()
@@ -156,12 +191,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  {
+  int status = 0;
+  // Caught here so that the temporary folder is removed on the way out.
+  try {
     World here;
     world = &here;
     benchmark::RunSpecifiedBenchmarks();
     world = nullptr;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+    status = 1;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
